In the showcase, pressing the left mouse button on the controls dialog and dragging moves the panel out from under its controls. The button, link, edit field, list and the rest stay where they were, and the frame check still looks for the dialog in its original place. The dialog should stay where the program puts it, so that panel, controls and check always agree. Its OK and CANCEL buttons must keep working.

NewDialog creates a plain Quib::Dialog and places it once with Resize(kDialogX, kDialogY, kDialogWidth, kDialogHeight). The framework's dialog is movable by design: a single left click on the dialog itself starts a drag, and MouseDrag then makes it follow the pointer. The showcase does not allow for that. Its controls are separate widgets placed at screen positions derived from kDialogX, so nothing carries them along when the panel moves. IsInDialog also works from the fixed constants, so the frame check assumes that the dialog has never moved.

Take a press at (60, 36) inside the dialog, followed by a drag to (40, 36), with the dialog at kDialogX = 340. Today the press arrives as MouseDown(60, 36, 1) and starts the move, and the drag should bring the panel to about x = 320. The controls keep their old places, so they no longer line up with the panel, and a frame check would then probably report a wrong pixel where the panel covers the board's background. With the new class the same two calls do nothing, and the dialog is still at x = 340. A press with click count 2 never started a move, so nothing changes there.

The other way is to let the controls follow the dialog. That means shifting seven widgets on each drag, with special care for the scroll bar, because its arrow buttons only move through ResizeScrollbar. The expected-pixel logic and the colour counts would also have to use the dialog's current position, while IsInDialog is static and knows only the constants. That is a lot of machinery for a demonstration whose layout is otherwise fixed. Keeping the dialog in place removes the mismatch at its source, and the price is that this one dialog can no longer be dragged. I think that is right here, because a moved panel without its controls is of no use to anyone.

I therefore derive PinnedDialog from Quib::Dialog, inherit its constructor, and give MouseDown and MouseDrag empty bodies. The empty MouseDown is what prevents a drag from starting, so mDragging should stay false. The empty MouseDrag makes sure that pointer movement with the button held cannot move the panel in any case. The base MouseDown is documented only as starting the drag, so skipping it should lose nothing else. OK and CANCEL are widgets of their own and report through OnButtonRelease, which I leave alone. Resize is not overridden either, so NewDialog still places the dialog as before, and the header font is set in the same way.

A test should press on a bare part of the panel, drag some pixels and release, then confirm that the dialog's mX and mY still equal kDialogX and kDialogY. It should also draw a final frame and expect CheckFrame to return an empty string. A click on OK afterwards should still add its "Dialog(...)" event, which shows that the buttons are unaffected.

@@ -177,6 +177,22 @@
     Showcase* mApp;
 };
 
+// The dialog behind the controls, which stays where NewDialog puts it. A plain Quib::Dialog follows
+// the pointer once a single left click has landed on it. Here that would pull the panel away from
+// the controls, since they are widgets of their own at fixed screen positions, and CheckFrame and
+// ExpectedPixel would still look for the dialog at kDialogX and kDialogY.
+class PinnedDialog : public Quib::Dialog {
+public:
+    using Quib::Dialog::Dialog;
+
+    // The base starts a drag here and does nothing else with a click. The OK and CANCEL buttons
+    // are separate widgets and get their clicks themselves.
+    void MouseDown(int, int, int) override { }
+
+    // Moving the pointer with the button held on the panel leaves the panel in place.
+    void MouseDrag(int, int) override { }
+};
+
 // The tiles are kept row by row and start switched off. A theStopAfter of 0 or less lets the
 // program run until something else ends it, see UpdateFrames.
 Showcase::Showcase(int theStopAfter, bool theStayHere)
@@ -380,7 +396,8 @@
         return anEdge ? 0xFF101820u : 0xFF5A6E94u;
     }));
     Quib::Image* aButton = mImages.back().get();
-    auto* aDialog = new Quib::Dialog(aPanel, aButton, theDialogId, isModal, theDialogHeader, theDialogLines,
+    // Pinned, because the controls and the frame check both rely on the position given below.
+    auto* aDialog = new PinnedDialog(aPanel, aButton, theDialogId, isModal, theDialogHeader, theDialogLines,
                                      theDialogFooter, theButtonMode);
     if (mImageFont != nullptr)
         aDialog->SetHeaderFont(mImageFont);
